When encoding a value to AMF3 fails, the error text says what is wrong but not where. A reply is often a list of records holding further lists and maps, and one unsuitable value deep inside gives no clue which element or member to look at. The error should also name the list elements and object members that lead to the failing value, innermost first, with element positions counted from 0 and the class alias given for typed records. Very long names should be shortened in the text. The nesting-depth error should keep its present text.

The writer recurses through a value with `write`, and `_error` holds the text of the first failure. When a nested `write` returns false, the loop in `writeListBody` simply returns, the typed-record loop returns false, and `writeMember` passes the result on. Each of these places knows exactly which element or member it was writing, and each drops that knowledge on the way out. The caller is left with a text about the innermost value and no position.

Take a map whose member "items" is a list of two values, where the second has a type that AMF3 cannot carry. Call the text set for that value E. Under the present lines the list loop stops at `i` equal to 1 and returns, `writeMember` returns false for "items", and the final error is just E. With the new lines the list loop turns it into E followed by ` in element 1`, and `writeMember` then adds ` in member "items"`. The result reads `E in element 1 in member "items"`, which leads straight to the value.

The steps go on the end, innermost first, because that is the order in which the recursion unwinds. I could keep a path stack and push to it before each nested `write`, but that needs a new data member and costs something for every value written, although almost all of them succeed. Building the text during unwinding costs nothing on the successful path beyond the test that is already there. Appending also keeps E at the front, so anything that looks at the beginning of the text still finds it.

A small helper, `failedInside`, does the appending and returns false, so that a function returning `bool` can use it directly in its return statement. `writeListBody` returns nothing, so it calls the helper and then returns. Each loop stops at the first nested failure, so each level of nesting adds its step once. A failure in the top-level value itself passes through none of these places and keeps its text as it is.

Typed records deserve one more detail. A member name such as "position" may belong to many classes, and the alias is at hand in `entry->alias`, so the step there reads `member "position" of "app.Sprite"` for a record registered under that alias. Both names go into one two-argument `arg` call, which substitutes them together. A percent sign followed by a digit inside a member name therefore cannot be mistaken for the second placeholder.

The depth error needs different treatment. `MaxDepth` is 64, so a value that nests too far would collect dozens of steps, and they would bury a message that is about the nesting as a whole. `failedInside` compares the text with `depthError()` and leaves it alone when they are equal. Since the first level on the way out adds nothing, the comparison still holds at every level above it, and the text arrives at the caller unchanged.

Map keys are data and can be of any length, so quoting them whole could turn an error text into something enormous. `quotedName` shows names of up to 80 UTF-16 units in full and cuts longer ones at that point, followed by three dots. If the last unit kept would be a high surrogate, it is dropped as well, so the cut never leaves half a character. A name of exactly 80 units is still shown whole.

There is a trap in `writeMember`. When the name itself cannot be written, `writeString` returns -1 and the code carries on to `write(value, depth + 1)`, which probably fails at once because an error is already recorded. With a step added there, the text would claim that the fault lies in the member's value. I return false straight after a negative index instead, so only the enclosing containers are named. An empty name should already be turned away before this point, so a negative index here can only mean a failed name, and the `index >= 0` test in the following condition becomes unnecessary.

`Amf3Writer` is probably also what the AMF0 writer uses for values that go through the AMF3 switch marker, since `Amf0Writer` holds an optional one. If it passes that error on, its text would gain the steps from the switched value inwards, which is welcome. How exactly it copies the text still has to be checked. The encoded bytes of values that succeed do not depend on any of this, because the new code runs only after a failure.

A test should encode a list inside a map with one unsuitable element and expect the element position and the member name in that order. A second case should put such a value in a registered record and expect the alias. Further cases should cover an unsuitable top-level value, whose error has no step, a value nested beyond `MaxDepth`, whose error equals the present text, and keys of 80 and 81 characters, to fix where the shortening begins.

@@ -45,6 +45,8 @@
 constexpr qint64 IntegerMax = (qint64(1) << 28) - 1;
 // Lengths and counts are U29 values shifted by one flag bit.
 constexpr qint64 LengthLimit = qint64(1) << 28;
+// The UTF-16 units of a name that an error text shows.
+constexpr qsizetype QuotedNameLimit = 80;
 
 const QString ArrayCollectionClass = QStringLiteral("flex.messaging.io.ArrayCollection");
 
@@ -576,6 +578,28 @@
 #endif
 }
 
+// A member or class name as an error text shows it. Map keys are data and may be of any length,
+// so a long one is cut.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= QuotedNameLimit)
+        return QStringLiteral("\"%1\"").arg(name);
+    // The cut does not part the halves of a surrogate pair.
+    const bool splitsPair = name[QuotedNameLimit - 1].isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(name.left(splitsPair ? QuotedNameLimit - 1 : QuotedNameLimit));
+}
+
+// Adds to the text of a failure the place it came out of (an element or a member), and returns
+// false. Called at each level on the way out, so that the text names the places innermost first.
+// The depth error stays as it is: it is about the nesting as a whole, and a step for every level
+// would bury it.
+bool failedInside(QString &error, const QString &place)
+{
+    if (error != depthError())
+        error += QStringLiteral(" in %1").arg(place);
+    return false;
+}
+
 // Counts a stretch of writing in which values may be temporaries.
 class TemporaryScope
 {
@@ -742,8 +766,10 @@
         referenceOrRecord(RefKind::Map, nullptr, v);
         writeTraits(entry->alias, names, false, false);
         for (const auto &m : members) {
-            if (!write(m.second, depth + 1))
-                return false;
+            if (!write(m.second, depth + 1)) {
+                return failedInside(_error, QStringLiteral("member %1 of %2")
+                                                .arg(quotedName(m.first), quotedName(entry->alias)));
+            }
         }
         break;
     }
@@ -926,8 +952,10 @@
     Lookahead ahead(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         ahead.advance(i);
-        if (!write(list[i], depth + 1))
+        if (!write(list[i], depth + 1)) {
+            failedInside(_error, QStringLiteral("element %1").arg(i));
             return;
+        }
     }
 }
 
@@ -1005,16 +1033,21 @@
         putU29(static_cast<quint32>(_recentNames[position].second) << 1);
     } else {
         const int index = writeString(name);
+        // The name itself could not be written: the failure is not inside the member's value.
+        if (index < 0)
+            return false;
         // Only a name that owns its data is kept: the copy then holds that data alive, so
         // its address cannot come back with other text.
-        if (index >= 0 && name.data_ptr().isMutable()) {
+        if (name.data_ptr().isMutable()) {
             if (position < _recentNames.size())
                 _recentNames[position] = {name, index};
             else
                 _recentNames.append({name, index});
         }
     }
-    return write(value, depth + 1);
+    if (!write(value, depth + 1))
+        return failedInside(_error, QStringLiteral("member %1").arg(quotedName(name)));
+    return true;
 }
 
 void Amf3Writer::writeTraits(const QString &className, const QStringList &sealed, bool dynamic,
